A run that ends without a result can still have delivered a value, and the failure document keeps it under "delivered". This may be all that is left of a measurement. Today one part that JSON cannot hold spoils more than itself: a QVariantMap or a typed list, such as a QVector of points, becomes a single string. A rebuilt container that still does not convert is lost as null. Keep the entries of such maps and lists separate, so that only the unwritable parts become text, and fall back to text for a container that cannot be written even then.

The failure document has to preserve what the device delivered, because for a run that timed out or returned a badly shaped value this can be the only trace of a measurement. The function that prepares the value is `tellable()`. It first tries `toJson()` and returns the value untouched when that succeeds, so everything of interest here concerns values that `toJson()` refuses.

For a refused value, the present code knows two containers by their exact type: `QMetaType::QVariantHash` and `QMetaType::QVariantList`. It goes through their entries and calls itself on each one. Any other type falls through to the `QDebug` text, and that includes containers that hold perfectly writable entries. The cause of the problem is therefore the narrow pair of type checks, not the idea of taking containers apart.

Take a `QVariantMap` with "wavelength" as 450 and "origin" as `QPoint(1, 2)`, and assume that `toJson()` writes an integer but not a point. The call on the whole map fails, the type is neither hash nor list, and the result is one string that contains both entries in debug form. With the new lines the map is copied into a `QVariantHash`, "wavelength" stays the number 450, and only "origin" turns into text. A program that reads the document can then still use the number.

Typed lists are worse off. A `QVector<QPoint>` with two points is not a `QVariantList`, so it becomes one string today. Depending on the Qt version and on whether a debug operator is registered for the vector type, that string may hold little more than the type's name. With the new lines the vector is converted with `value<QVariantList>()`, and each of the two points gets a text of its own, within a list of two entries.

There is a second loss. The present code returns the rebuilt hash or list without checking that it converts, and the comment on `failureToJson()` admits that "delivered" becomes null when even this form fails. Null is also what stands there when nothing was delivered, so the two cases cannot be told apart. I want `tellable()` to try the rebuilt container once more and to return the text of the original value if that fails. As this happens at each level of the recursion, an inner container at fault becomes text by itself, and the containers around it get their own chance to stay structured. The comment then has to name the one case that is left, which is a text that does not convert either.

I turn a `QVariantMap` into a `QVariantHash` rather than rebuilding a map. The existing code already hands a rebuilt hash to `toJson()`, so that form is evidently meant to be written, whereas the codec's treatment of maps still has to be checked. If it does write maps, one whose entries are all writable returns early and never reaches the copy. The order of the keys is given up, which I accept because a JSON object gives its keys no order that a reader should rely on.

For lists I ask `canConvert<QVariantList>()` instead of naming element types, since a driver may deliver a vector of anything. Two types need an explicit exception: some versions of Qt also offer `QString` and `QByteArray` as sequences, and splitting a refused text into characters would be absurd. They go to the debug text, as they do now. I also treat an empty list from the conversion of another type as no list at all. The conversion may have failed, and the text at least has a chance to name the type.

I considered taking typed maps such as `QMap<int, QPoint>` apart in the same manner. Their keys need not be text, and different keys could end up as the same string, so an entry could silently vanish from a record whose whole purpose is to lose nothing. Their debug text remains the more honest answer. Widening `toJson()` itself would be the wrong place as well, because results go through it too and have to be read back with their exact types.

The additional `toJson()` call on each rebuilt container costs some time, but the function already makes one such call per level. Each level now makes at most two calls on its own subtree, so the work grows with the depth of nesting and does not multiply with it. This path runs only for a refused value, at the end of a run that has already failed, so I see no reason for a cleverer scheme.

A test should put the mixed map through `failureToJson()` and check that the number survives beside a text for the point. A second case should deliver the vector of two points and expect a list of two texts. I would also keep cases for a plain `QPoint`, which must still become one text, for a writable value, which must come through unchanged, and for an invalid value, which must still give null.

@@ -4,7 +4,8 @@
  * without a result; both share the fields from documentOf() and are told apart by "format".
  * readRunDocument() accepts only result documents of the current version, and rebuilds an Outcome
  * of kind Result from them. Numbers that JSON cannot hold, such as infinities, are written as
- * strings or null.
+ * strings or null. What a run without a result delivered is taken apart where JSON cannot hold it
+ * as a whole, so that only the parts at fault are written as text.
  */
 #include "runjson.h"
 
@@ -194,27 +195,63 @@
     return document;
 }
 
-// `value` with all that JSON can tell as it is, and the rest as text.
+// `value` in the form that QDebug gives it.
+QString debugText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The entries of a QVariantHash or a QVariantMap; nothing for any other value.
+std::optional<QVariantHash> keyedEntries(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantHash)
+        return value.toHash();
+    if (value.userType() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap map = value.toMap();
+    QVariantHash hash;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        hash.insert(entry.key(), entry.value());
+    return hash;
+}
+
+// The entries of a list, which may be a typed one such as QVector<QPoint>. Texts and bytes are no
+// lists here, though some versions of Qt convert them to one. A typed list without entries gives
+// nothing, since its text may at least name the type.
+std::optional<QVariantList> listedEntries(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList)
+        return value.toList();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray
+        || !value.canConvert<QVariantList>())
+        return {};
+    const auto list = value.value<QVariantList>();
+    return list.isEmpty() ? std::nullopt : std::optional(list);
+}
+
+// `value` with all that JSON can tell as it is, and the rest as text. Containers are taken apart
+// entry by entry; one that does not convert even then becomes text as a whole.
 QVariant tellable(const QVariant &value)
 {
     Problem problem;
     if (toJson(value, &problem))
         return value;
-    if (value.userType() == QMetaType::QVariantHash) {
-        QVariantHash hash = value.toHash();
-        for (QVariant &entry : hash)
+    QVariant rebuilt;
+    if (auto hash = keyedEntries(value)) {
+        for (QVariant &entry : *hash)
             entry = tellable(entry);
-        return hash;
-    }
-    if (value.userType() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
-        for (QVariant &entry : list)
+        rebuilt = *hash;
+    } else if (auto list = listedEntries(value)) {
+        for (QVariant &entry : *list)
             entry = tellable(entry);
-        return list;
-    }
-    QString text;
-    QDebug(&text).nospace() << value;
-    return text;
+        rebuilt = *list;
+    }
+    if (rebuilt.isValid() && toJson(rebuilt, &problem))
+        return rebuilt;
+    return debugText(value);
 }
 
 } // namespace
@@ -320,8 +357,8 @@
     return document;
 }
 
-// delivered is null when nothing was delivered, or when even the form made by tellable() does not
-// convert.
+// delivered is null when nothing was delivered, or when not even the text that tellable() falls
+// back to converts.
 QJsonObject failureToJson(const RunRecord &record)
 {
     QJsonObject document = documentOf(record, QStringLiteral("qeldevices-run-error"));
